When a file does not state its length, TakeSoundPrint decodes it to the end just to measure Duration, even after the fingerprint has all the sound it needs. A long recording therefore costs far more than its print, and may be given up at the time limit.

Once the print is full, take the rest of the length from the packets' timing instead, provided that timing agreed with the sound decoded so far. Otherwise keep decoding. Duration may shift slightly, and damaged packets in the part no longer decoded should count by their timing and not fail the file. Files with a stated length stay as they are.

The decode loop in TakeSoundPrint runs while fed is below wanted or while the length is unknown. For a file that states its length, the loop ends as soon as Chromaprint has its samples. For a file that does not, lengthKnown is false, so the condition stays true until av_read_frame fails. Every packet of the chosen stream goes through avcodec_send_packet until then.

All of that later decoding serves one number. After the loop, Duration is set to decodedFrames divided by print.SampleRate, and decodedFrames grows only when a frame comes out of the decoder. The loop also checks the deadline before each packet and returns "decoding took too long" when it has passed. A long recording without a stated length can therefore lose a complete fingerprint because its length was still being counted.

The demuxer already says most of what is needed. Each AVPacket from av_read_frame carries a pts and a duration in the time base of its stream, and reading a packet is much cheaper than decoding it. Once fed has reached wanted, I can leave a packet undecoded and count the time it covers.

Adding up packet durations is the obvious way, but it drifts where the time base is coarse. A frame of 1024 samples at 44100 Hz lasts about 23.22 ms, and a time base of one millisecond rounds that to 23, so a plain sum loses nearly one percent. I prefer to measure from the start of the first packet in a contiguous run to the end of the last one, because rounding then affects only the two ends of the run.

Contiguity needs a rule, since timestamps can jump where a recording has a dropout or where its clock restarts. I treat a packet as following the previous one when it begins within half its own duration of the previous end. Otherwise the current run is closed, its length is kept, and a new run begins. A missing stretch is thus left out of the length, as it is today, because decodedFrames counts only the samples that really come out. A packet without a pts is taken to begin where the previous one ended.

Packet timing can also be wrong, so I do not want to trust it blindly. During the first part the code has two independent measures of the same sound: the decoded sample count and the timing of the packets that produced it. I let the loop stop decoding only while these two agree within one percent. That leaves about 1.2 seconds of slack at 120 seconds, which should cover the few frames a decoder may still hold back.

Take a stream at 44100 Hz whose packets hold 1152 samples and whose time base is 1/44100. Suppose the print fills after 4595 packets and the file has 22969 in total. At present all 22969 packets are decoded, decodedFrames reaches 26460288, and Duration is about 600.007 seconds. Under the new rule the first 4595 packets give 5293440 samples, or about 120.033 seconds, by both measures. The remaining 18374 packets are only read, their span adds about 479.974 seconds, and Duration is again about 600.007.

Now take a stream for which print.SampleRate says 22050 while its decoder produces 44100 samples per second. After 120 seconds of sound, decodedFrames is 5292000, and dividing by 22050 gives 240 seconds against 120 by the timestamps. The difference is far beyond one percent of 240, so the packets go on being decoded and the result is the same as today. That length is still doubtful, but correcting it is a separate matter, and here the disagreement only means that the timing is not used.

Each packet has to be counted exactly once. A packet left undecoded adds to one timer, and a packet sent to the decoder adds to the other timer and, through its frames, to decodedFrames. Frames that the decoder still holds when the loop stops sending packets come out in the final drain, which stays in place, so they are counted as well. The final length is the decoded seconds plus the span of the undecoded packets, and the timer for decoded packets never enters the sum.

A packet with no positive duration cannot be timed, so it is decoded even after the print is full. Because the choice is made packet by packet, an occasional packet of this kind does not force the rest of the file back to decoding. If the packets lack durations from the beginning, the timer for decoded packets stays at zero, the two measures disagree, and the file is decoded to the end as it is now. The same happens when print.SampleRate is zero, in which case Duration remains zero as before.

There are small visible differences. The length may move slightly where the last packet carries padding that the decoder would trim, or where timestamps are rounded. Damaged packets beyond the printed part are no longer sent to the decoder when they are counted by timing, so they neither shorten the length nor raise errorsInARow. I think that is right, since the fingerprint does not depend on them.

The deadline remains as it is. It is still checked before each packet, so a file that is too slow even to read is given up with the same error. I considered returning the finished print with a partial length when the deadline passes, but then Duration would claim a length that nobody has measured. Seeking to the end for a last timestamp is another option, but a file that lacks a stated length probably often lacks a usable index too.

The signature of TakeSoundPrint does not change, so the finder and the asynchronous call in the copy facts keep working as they are. Items should be unaffected, because packets are left undecoded only after fed has reached wanted, and nothing further is given to Chromaprint from then on. When the length is known, the loop ends at that same moment, so the new choice never arises.

A test should use a file longer than 120 seconds that states no length, and compare Duration with the true length within a few hundredths of a second. Its Items should equal those of the same audio in a file that does state its length. A second file without a stated length but shorter than 120 seconds should keep its decoded length, because the print never fills there. A jump in the timestamps after the printed part is worth a third case, to show that the missing stretch is not counted.

@@ -4,6 +4,8 @@
  * channels and length. TakeSoundPrint opens the input under a deadline that both FFmpeg's
  * interrupt callback and the decode loop check. It then picks the best audio stream and pushes
  * each decoded frame through a resampler that it rebuilds when the rate or sample format changes.
+ * Where the file does not say its length, the packets after the printed part are read to the end
+ * and timed by their timestamps; they are decoded only if those timestamps cannot be relied on.
  * Each failing step returns the partly filled SoundPrint with Error set, and the unique_ptr
  * deleters free the FFmpeg and Chromaprint objects on every such return. EncodePrint and
  * DecodePrint convert between the raw items and Chromaprint's compressed text.
@@ -22,6 +24,7 @@
 }
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -49,6 +52,40 @@
   av_strerror(code, text, sizeof text);
   return text;
 }
+
+// How far the timestamps of the decoded packets may be from the sound that came
+// out of them, as a part of that sound, for the timestamps to be relied on:
+// 1.2 s in 120 s. The frames a decoder still holds back fit well within it.
+constexpr double kTimingTolerance = 0.01;
+
+// Measures the play time that packets cover from the timestamps and durations the demuxer gives
+// them, without decoding. It takes the span of each unbroken run of packets rather than the sum of
+// their durations: in a time base of 1 ms a packet of 23.22 ms says 23, and a sum would lose
+// nearly 1 %.
+struct PacketTimer {
+  double Tick;          // seconds in one unit of the stream's time base
+  double Earlier = 0.0; // seconds in the runs before the current one
+  double Start = 0.0;   // where the current run starts, in seconds
+  double End = 0.0;     // where its last packet ends, in seconds
+
+  // Returns false, and counts nothing, for a packet that does not say how long it is.
+  bool Add(const AVPacket& p) {
+    if (p.duration <= 0) return false;
+    const double length = static_cast<double>(p.duration) * Tick;
+    // A packet without a timestamp follows the one before it.
+    const double begin = p.pts != AV_NOPTS_VALUE ? static_cast<double>(p.pts) * Tick : End;
+    // Rounded timestamps are off by less than half a packet. Anything more is a dropout or a
+    // restarted clock: the jump is no sound, so a new run starts after it.
+    if (std::abs(begin - End) > length / 2) {
+      Earlier += End - Start;
+      Start = begin;
+    }
+    End = begin + length;
+    return true;
+  }
+
+  double Seconds() const { return Earlier + (End - Start); }
+};
 
 // Each deleter takes the pointer by value and passes its address, because the FFmpeg free
 // functions take a pointer to the pointer.
@@ -185,6 +222,10 @@
   const std::int64_t wanted = static_cast<std::int64_t>(kPrintSeconds * kPrintRate);
   std::int64_t fed = 0;           // samples given to Chromaprint
   std::int64_t decodedFrames = 0; // samples at the stream's rate, for a length not said
+  // Every packet of the stream is counted by one of these two: heard has those given to the
+  // decoder, passedOver those after the printed part that are only read.
+  PacketTimer heard{av_q2d(stream->time_base)};
+  PacketTimer passedOver{av_q2d(stream->time_base)};
   int lastRate = 0;
   int lastFormat = -1;
   bool anyFrame = false;
@@ -245,8 +286,21 @@
   int errorsInARow = 0;
   bool failed = false;
   const bool lengthKnown = print.Duration > 0;
-  // With a known length decoding stops at wanted samples; without one it reads to the end so
-  // decodedFrames gives the length.
+  // The play time of the decoded sound; 0 when the stream's rate is not known.
+  const auto decodedSeconds = [&]() -> double {
+    return print.SampleRate > 0 ? static_cast<double>(decodedFrames) / print.SampleRate : 0.0;
+  };
+  // True once the print has all its sound and the timestamps of the decoded packets have proved
+  // right: they must give the length that decoding gave, within kTimingTolerance. A stream with
+  // missing or wrong durations, or with a rate other than the one it states, does not pass and is
+  // decoded to its end.
+  const auto canPassOver = [&]() -> bool {
+    if (fed < wanted) return false;
+    const double decoded = decodedSeconds();
+    return decoded > 0 && std::abs(heard.Seconds() - decoded) <= kTimingTolerance * decoded;
+  };
+  // With a known length the loop stops at wanted samples. Without one it reads to the end, and
+  // decodedFrames and passedOver together give the length.
   while (!failed && (fed < wanted || !lengthKnown)) {
     if (Interrupted(&deadline)) {
       print.Error = "decoding took too long";
@@ -254,7 +308,10 @@
     }
     const int rc = av_read_frame(format.get(), packet.get());
     if (rc < 0) break; // the end, or a read error: what was decoded stands
-    if (packet->stream_index == streamIndex) {
+    // A packet that passedOver takes is done with: its time is counted and its sound is not needed.
+    // One that does not say its duration is decoded even after the printed part.
+    if (packet->stream_index == streamIndex && !(canPassOver() && passedOver.Add(*packet))) {
+      heard.Add(*packet);
       if (avcodec_send_packet(codec.get(), packet.get()) < 0) {
         // Only rejected packets count; the counter resets when a frame comes out, so more than
         // 1000 rejections with no frame between them fail the file.
@@ -284,8 +341,9 @@
     print.Error = "no sound could be decoded";
     return print;
   }
-  // E.g. 2646000 decoded samples at 44100 Hz give 60 s.
-  if (!lengthKnown && print.SampleRate > 0) print.Duration = static_cast<double>(decodedFrames) / print.SampleRate;
+  // E.g. 2646000 decoded samples at 44100 Hz give 60 s; a longer file adds the time of the packets
+  // that were not decoded. Without a rate no packet is passed over and the length stays 0.
+  if (!lengthKnown) print.Duration = decodedSeconds() + passedOver.Seconds();
   if (chromaprint_finish(chroma.get()) != 1) {
     print.Error = "the fingerprint cannot be finished";
     return print;
